When a bad argument reaches the frame timer functions, the crash report says too little. A frame id of 0 gives the bare text "frameId", and for FrameKillTimer and FrameTimerCount even the reported line is the same. A rejected duration in FrameSetTimer gives only the failed condition, without the value, the frame or the timer key. The report should name the function called and the arguments it received, and its line should lie in that function. Keep the present condition text at the start of the message. The checks, their order and the behaviour of valid calls must not change.

The timer functions validate their arguments with ASSERTMSG, which passes a fixed text, the file and the line to AssertFail. AssertFail writes the crash report and ends the process, so whatever the message holds is what I have to work with afterwards. Today it holds only the condition: "frameId", "seconds >= 0" or "seconds < (float)HUGE_VAL". None of the values that made the condition fail gets into the report.

The frame id check has a second problem. FrameKillTimer and FrameTimerCount do not check the id themselves. They call Checked, and the ASSERTMSG there expands __LINE__ inside Checked. FrameKillTimer(0, 5) and FrameTimerCount(0) therefore produce the same text "frameId" with the same line number. Unless the report's call stack can be resolved, there is no way to tell which function was called, let alone which timer key was meant.

FrameSetTimer has its own checks, so its line is useful, but the values are still lost. FrameSetTimer(7, 3, -1.0f) reports "seconds >= 0", and a NaN duration reports exactly the same, because a comparison with NaN is false. Those two point to different mistakes: a negative number suggests a wrong subtraction, while NaN suggests a division of zero by zero or an uninitialised float. Some callers pass a duration that is not a constant, such as the create->fadeIn of the skill progress control, so the actual value matters when I trace the failure.

I want the call itself described once, at the top of each public function, and handed to whatever check fails. A small TimerCall record does this: the function name, the line, the frame id, and pointers to the key and the seconds. The pointers are null when the function has no such parameter, so FrameTimerCount does not report a key of 0 that nobody passed. Key 0 is a legal value as far as these functions are concerned, so I do not want to use it as a sign of absence.

CheckCall takes that record, the result of the condition and its text. When the condition holds, it returns at once, so a valid call pays only for filling the record and a few branches. The formatting happens only on the way to AssertFail. The message goes into a local buffer, which is safe because AssertFail does not return and the buffer stays alive while the report is written. Nothing is allocated, which is sensible at a point where the program is already known to be in a bad state.

With this, FrameKillTimer(0, 5) reports "frameId in FrameKillTimer(frame 0, key 5)", and FrameTimerCount(0) reports "frameId in FrameTimerCount(frame 0)". FrameSetTimer(7, 3, -1.0f) reports "seconds >= 0 in FrameSetTimer(frame 7, key 3, seconds -1)". An infinite duration still passes the first comparison and fails the second, and its message ends in "seconds inf)". The old condition text stays at the front, so a search or a death test that looks for it as a substring still matches.

I consider adding the values to each ASSERTMSG separately, but the macro takes a ready string, so every check would need its own snprintf. A variadic macro that formats only on failure would avoid that cost, but it would repeat the same argument list at three checks in FrameSetTimer and still leave Checked without its caller's name. Passing one record solves both problems. The price is that all three checks in FrameSetTimer now report the line where the record is built. That is acceptable, because the condition text already tells them apart.

The order of the checks has to stay as it is. FrameSetTimer tests the id, then the lower bound, then the upper bound, and only then looks the frame up through Checked. I keep that order, so a call with several bad arguments still stops at the same condition as before. The early return after the lookup also stays. I do not add a new check for an id that is not 0 but names no live frame: FrameFromId probably handles that case itself, and a new fatal check would change behaviour instead of describing it better.

The buffers need to be large enough for the extreme values. A key has at most 10 digits, so ", key 4294967295" is 16 characters and fits in 24 bytes. With %.9g a float needs at most 15 characters, so the seconds part fits in 40 bytes. Nine significant digits are enough to identify any float exactly. The longest message, with the HUGE_VAL condition and all three values, is about 100 characters, well below 160, and snprintf would cut the text rather than overrun the buffer.

A test should pin down the message for a zero id in FrameKillTimer and in FrameTimerCount, since these two are indistinguishable today, and check that the key appears only in the first. For FrameSetTimer, one death test with a negative duration and one with infinity should match both the condition text and the value. NaN should only be tested for the "seconds >= 0" condition, because the way printf spells NaN differs between C libraries. The existing tests of setting, killing and counting timers cover the valid calls.

@@ -3,9 +3,11 @@
 #include "engine/frame/frtimer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/rtl/pool.h"
+#include "base/rtl/rtlassert.h"
 #include "engine/frame/frint.h"
 
 namespace {
@@ -53,9 +55,38 @@
         Frames().Unlink(part);
 }
 
-Frame* Checked(FrameId id) {
-    ASSERTMSG(id, "frameId");
-    return id ? FrameFromId(id) : nullptr;
+// A call of a timer function, described for the report of a failed check.
+struct TimerCall {
+    const char* function;
+    int line;
+    FrameId frameId;
+    // Null where the function has no such parameter.
+    const uint32_t* key = nullptr;
+    const float* seconds = nullptr;
+};
+
+// Fatal unless `ok`. The report begins with the condition's text; the call
+// and its arguments follow, and the line is the one in the called function.
+void CheckCall(const TimerCall& call, bool ok, const char* text) {
+    if (ok)
+        return;
+    char key[24] = "";
+    char seconds[40] = "";
+    if (call.key)
+        std::snprintf(key, sizeof(key), ", key %u", (unsigned)*call.key);
+    if (call.seconds)
+        std::snprintf(seconds, sizeof(seconds), ", seconds %.9g", (double)*call.seconds);
+    // AssertFail does not return, so the text may live on the stack.
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s in %s(frame %u%s%s)", text, call.function,
+                  (unsigned)call.frameId, key, seconds);
+    AssertFail(message, __FILE__, call.line);
+}
+
+// The frame that the call names.
+Frame* Checked(const TimerCall& call) {
+    CheckCall(call, call.frameId != 0, "frameId");
+    return call.frameId ? FrameFromId(call.frameId) : nullptr;
 }
 
 // Advances one frame's timers; stops when the frame goes meanwhile.
@@ -91,10 +122,12 @@
 }  // namespace
 
 void FrameSetTimer(FrameId frameId, uint32_t key, float seconds) {
-    ASSERTMSG(frameId, "frameId");
-    ASSERTMSG(seconds >= 0, "seconds >= 0");
-    ASSERTMSG(seconds < (float)HUGE_VAL, "seconds < (float)HUGE_VAL");
-    Frame* frame = Checked(frameId);
+    const TimerCall call{"FrameSetTimer", __LINE__, frameId, &key, &seconds};
+    CheckCall(call, frameId != 0, "frameId");
+    // NaN fails the first of these, infinity the second.
+    CheckCall(call, seconds >= 0, "seconds >= 0");
+    CheckCall(call, seconds < (float)HUGE_VAL, "seconds < (float)HUGE_VAL");
+    Frame* frame = Checked(call);
     if (!frame || !(seconds >= 0) || !(seconds < (float)HUGE_VAL))
         return;
     auto* node = new (PoolAlloc(&Pool(), sizeof(FrameTimerNode), "IFrame::CTimer::Node")) FrameTimerNode;
@@ -116,7 +149,8 @@
 }
 
 void FrameKillTimer(FrameId frameId, uint32_t key) {
-    Frame* frame = Checked(frameId);
+    const TimerCall call{"FrameKillTimer", __LINE__, frameId, &key};
+    Frame* frame = Checked(call);
     if (!frame)
         return;
     FrameTimerPart* part = &frame->timers;
@@ -163,7 +197,8 @@
 }
 
 uint32_t FrameTimerCount(FrameId frameId) {
-    Frame* frame = Checked(frameId);
+    const TimerCall call{"FrameTimerCount", __LINE__, frameId};
+    Frame* frame = Checked(call);
     uint32_t n = 0;
     if (frame) {
         for (FrameTimerNode* node = frame->timers.nodes.Head(); node; node = frame->timers.nodes.Next(node))
